The desktop frame tests check the equalizer's placement and the tray control's indent only away from the values where their rules change over. No placement row has a top of zero, either given or reached by centring, and none combines centring that leads above with a bottom overlap. The tray indent is never loaded as 0, 9, 10 or 11, and an edited row is tried only above the upper limit. A slip at those values would go unnoticed. Please cover them, check the tray frame's height after each load, and make a failing placement row identifiable from its message.

Two rules in these tests depend on a threshold. `PlaceEqualizer` puts the equalizer above the layout for a negative top and to the right of it otherwise, and a top of -1 first means centring on the main window. The tray indent is held between 0 and 10. Both are tested now, but the inputs stay clear of the values where the outcome flips.

For the placement, the present rows decide on tops of 25 and 30 for the right side and on -1 and -2 for above. If the comparison in `PlaceEqualizer` ever became "zero or less" instead of "less than zero", all four rows would still pass. Zero is a realistic input, because a skin whose equalizer is as tall as its main window reaches it through centring. I want zero covered both as a given top and as the result of centring, since the two reach the comparison by different routes.

The first new row gives a top of 0 with a left overlap of 5. Zero is not negative, so the layout stays at 0 to 400 and the equalizer goes to left 349 - 5 = 344, top 0. The second uses -1 with a main window and an equalizer that are both 120 high. Centring gives (120 - 120) / 2 = 0, so the equalizer again goes right, at 349 - 8 = 341. With a "zero or less" comparison both would land above with left 24, and the rows would fail.

The third new row concerns the bottom overlap. The present row where centring leads above has a bottom of 0, so the layout moves down by the full 102. With the same heights and a bottom of 4, the layout should move by 102 - 4 = 98 and end at 498, while the equalizer stays at left 24, top 0. This shows that the overlap also applies when the negative top comes from centring rather than from the skin.

I leave one neighbouring case alone. An equalizer one pixel taller than the main window gives a difference of -1, and half of that depends on how the division rounds. Neither the declaration's comment nor the present rows settle it, so a check there would fix a rounding detail that nobody has stated. The difference of -2 already in the table is unambiguous.

More rows also make the failure message weaker than it already is. Each check prints only `c.Extends.Top`, and two present rows share -1; with the new rows there would be four. A trace with the top, the bottom and the main window's height is different for every row. It covers both rectangle checks, so they no longer need a suffix of their own. I prefer this to a description column, which would mean touching every existing row for the same benefit.

For the tray, the loaded values are 15, -3 and the package's own 2. They show that values well outside the range are limited, but not that the ends themselves are accepted, nor where cutting starts. A loaded 0 is worth its own row, because zero is easily mistaken for a missing key, in which case some default would take its place. I add 0, 9, 10 and 11, which should give 0, 9, 10 and 10. The empty keys stay last, so the edited rows still start from an indent of 2, as they do today.

The load loop also checks only the indent and the control panel's top. The frame's height follows from the same number: 40 for the info panel, the indent, and 30 for the control panel. Loading 0 should therefore give a frame 70 high, and loading 11 one 80 high, with the control panel at 50. Checking the height here catches a load that moves the panel but leaves the frame at its old size. I also check the panel's own 30, so that a wrong sum can be traced to the right part.

The edited row is tried once, with 12. That proves the upper limit on this path but says nothing about the lower one, which probably has to be applied in `ApplyProperty` separately from loading. I turn the single edit into a small table of 0, 10, -4 and 12, giving 0, 10, 0 and 10. Neighbouring entries have different results, so an edit that did nothing would fail. I read the rows again before each edit, which keeps the present check and repeats the sequence already in use instead of assuming that `SetRow` can be called several times in a row.

The edit of 12 stays last, so the final check on the saved value still expects 10 for a limited entry. I do not check the saved text for an indent of 0, because whether a zero is written or omitted still has to be checked in the saving code. All the new expectations follow from the 0..10 range and the placement rule stated with the declarations, and from the sizes these tests already use, so they should hold for the program as it stands. The opening comment should mention the changeover values, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The three desktop frames: their fixed elements and container names, a
 // skin loaded into them, the equalizer's placement, all-in-one mode with
-// its minimal size, and the tray control's indent.
+// its minimal size, and the tray control's indent. Placement and indent are
+// also checked where their rules change over: at zero and at the indent's ten.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestData.h"
@@ -228,17 +229,28 @@
         {{8, -1, 8, 0}, {0, 0, 349, 100}, 102, {0, 102, 349, 502}, {24, 0, 324, 102}},
         // A positive top is taken as it is.
         {{5, 30, 0, 0}, {0, 0, 349, 170}, 120, {0, 0, 349, 400}, {344, 30, 644, 150}},
+        // A top of zero is not negative: still on the right, level with the layout's top.
+        {{5, 0, 0, 0}, {0, 0, 349, 170}, 120, {0, 0, 349, 400}, {344, 0, 644, 120}},
+        // Centring an equalizer as tall as the main window gives zero: on the right as well.
+        {{8, -1, 8, 0}, {0, 0, 349, 120}, 120, {0, 0, 349, 400}, {341, 0, 641, 120}},
+        // The bottom overlap counts too when it is the centring that leads above.
+        {{8, -1, 8, 4}, {0, 0, 349, 100}, 102, {0, 98, 349, 498}, {24, 0, 324, 102}},
     };
     // Row 1: left 349 - 8 = 341, top (170 - 120) / 2 = 25, centred on Main's 170 and not on the
     // layout's 400. Row 2: left (349 - 300) / 2 = 24 in whole numbers, with the layout moved down
     // 120 - 4 = 116. Row 3: (100 - 102) / 2 = -1, so the equalizer goes above and the layout moves
-    // down by the full 102. Row 4: left 349 - 5 = 344.
+    // down by the full 102. Row 4: left 349 - 5 = 344. Row 5: left 344 again, with the top of 0 as
+    // given. Row 6: (120 - 120) / 2 = 0, which keeps the equalizer on the right at 349 - 8 = 341.
+    // Row 7: -1 from centring as in row 3, but the layout moves down by 102 - 4 = 98 only.
     for (const auto& c : cases) {
+        // Several rows share a top of -1; these three numbers together tell all rows apart.
+        SCOPED_TRACE(::testing::Message() << "top " << c.Extends.Top << ", bottom " << c.Extends.Bottom
+                                          << ", main window height " << c.Main.Height());
         // PlaceEqualizer changes both rectangles in place, so every row starts from fresh ones.
         TRect layout{0, 0, 349, 400}, equalizer{0, 0, 300, c.EqHeight};
         PlaceEqualizer(layout, equalizer, c.Main, c.Extends);
-        EXPECT_EQ(layout, c.Layout) << c.Extends.Top;
-        EXPECT_EQ(equalizer, c.Equalizer) << c.Extends.Top;
+        EXPECT_EQ(layout, c.Layout);
+        EXPECT_EQ(equalizer, c.Equalizer);
     }
 }
 
@@ -283,20 +295,41 @@
     struct {
         const char16_t* Keys;
         Integer Indent;
-    } cases[] = {{u"[Widths]\r\nTrayCtrlIndent=15\r\n", 10}, {u"[Widths]\r\nTrayCtrlIndent=-3\r\n", 0}, {u"", 2}};
+    } cases[] = {{u"[Widths]\r\nTrayCtrlIndent=15\r\n", 10},
+                 {u"[Widths]\r\nTrayCtrlIndent=-3\r\n", 0},
+                 // Both ends of the range are taken as they are, and 11 is the first value cut.
+                 {u"[Widths]\r\nTrayCtrlIndent=0\r\n", 0},
+                 {u"[Widths]\r\nTrayCtrlIndent=9\r\n", 9},
+                 {u"[Widths]\r\nTrayCtrlIndent=10\r\n", 10},
+                 {u"[Widths]\r\nTrayCtrlIndent=11\r\n", 10},
+                 {u"", 2}};
     // 15 is cut to 10 and -3 is raised to 0. The control panel's top moves with the result, to 50
     // and 40, below the 40 high info panel.
     for (const auto& c : cases) {
         Apply(DesktopFramesPackage(c.Keys));
-        EXPECT_EQ(Frames.Tray->Indent(), c.Indent) << StringToUtf8(c.Keys);
+        SCOPED_TRACE(StringToUtf8(c.Keys));
+        EXPECT_EQ(Frames.Tray->Indent(), c.Indent);
         EXPECT_EQ(Frames.Tray->TrayCtrl->Top(), 40 + c.Indent);
-    }
-    EXPECT_EQ(Rows(Frames.Tray), "TrayCtrlIndent");
-    // An edited row passes the same limit as a loaded skin: 12 becomes 10, the height is 40 + 10 +
-    // 30 = 80, and the limited value is what gets saved.
-    SetRow(u"TrayCtrlIndent", 12);
-    EXPECT_EQ(Frames.Tray->Indent(), 10);
-    EXPECT_EQ(Frames.Tray->Height(), 80);
+        // The control panel stays 30 high, so the frame is 70 high without an indent and 80 with
+        // the largest one.
+        EXPECT_EQ(Frames.Tray->TrayCtrl->Height(), 30);
+        EXPECT_EQ(Frames.Tray->Height(), 40 + c.Indent + 30);
+    }
+    // An edited row passes the same limits as a loaded skin, at both ends. Neighbouring entries
+    // give different indents, so an edit without effect fails.
+    struct {
+        Integer Entered;
+        Integer Indent;
+    } edits[] = {{0, 0}, {10, 10}, {-4, 0}, {12, 10}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.Entered);
+        EXPECT_EQ(Rows(Frames.Tray), "TrayCtrlIndent");
+        SetRow(u"TrayCtrlIndent", e.Entered);
+        EXPECT_EQ(Frames.Tray->Indent(), e.Indent);
+        EXPECT_EQ(Frames.Tray->TrayCtrl->Top(), 40 + e.Indent);
+        EXPECT_EQ(Frames.Tray->Height(), 40 + e.Indent + 30);
+    }
+    // The last edit entered 12; the limited value is what gets saved.
     EXPECT_EQ(SaveAll().Value(u"Widths", u"TrayCtrlIndent"), u"10");
 }
 
